The configuration fuzz target accepts results that it should reject. A lookup by the LUN's own identifier is judged only by its type flags, so a different LUN with the same flags passes. The lookup by NAA reuses the record that the first lookup filled, so stale contents can pass as an answer. The first LUN's back link is not checked, and a good but empty configuration is never looked up at all. Wanted: each lookup tried must return exactly the expected LUN, or fail and leave the caller's record untouched, and a damaged list must fail instead of hanging.

This target judges two things: the list that a load produces, and the answers that GetLunConf gives from the same configuration. Its value depends entirely on how strict those judgements are. In several places a wrong result satisfies the present checks, so the fuzzer could reach a faulty input and still report success.

The clearest case is the lookup with LUN_TYPE_80 in expect_found. After it, the code compares only lun.type_flags with first->second and never looks at lun.identifier. Suppose the inventory holds "a" with flags 3 and "b" with flags 3, and a lookup of "b" returns the record of "a". The comparison is 3 against 3 and passes. Type flags are a handful of bits that many LUNs share, so they cannot say which LUN came back.

The second weakness is in the same function. One tag_iscsi_lun_ serves both lookups. If the LUN_TYPE_83 lookup returned true without copying anything, the record would still hold what the LUN_TYPE_80 lookup put there. Whenever both lookups should resolve to the same LUN, which is the usual case, the flags and the identifier then match, and the missing copy goes unnoticed. Each lookup therefore needs its own record, and that record has to start with contents that no real answer is likely to have.

The third weakness is in the walk over the ring. Each step checks that link->next->prev is link, starting from holder.luns.next. That covers the back link of every node that follows a LUN, including the head at the end, but not the back link of the first LUN. Take a head whose next is A, where A links only to itself in both directions. The step at A finds A->next->prev equal to A, moves on to A, and never reaches the head. The loop runs forever and luns keeps growing.

Checking holder.luns.next->prev against &holder.luns before the loop closes that gap. In the example it compares A with the head and fails, and a failed expectation in these targets ends the process as a crash does. With the first back link known to be right, the walk cannot return to the first LUN without a failure, because the node leading back to it would need to be the one that its prev names. For an empty list the same expression checks that the head's prev still points at the head.

For the lookups I want one description of what a correct answer is, used for success and failure alike. expect_lookup searches the inventory for the first LUN with the wanted identifier, in load order, and derives both the expected return value and the expected record from that search. If a LUN matches, the record must equal its identifier and flags. If none matches, the call must return false and the record must still carry the mark. The header documents that a lookup without a result leaves its output unchanged, so this expectation rests on the contract.

With the earlier example, a lookup of "b" that returns "a" now compares the pair ("a", 3) with ("b", 3) and fails. A lookup that returns true without writing leaves the text "no lookup wrote this" and the flags 0xA5A5A5A5, and that pair differs from any LUN the configuration plausibly holds. Duplicates keep their present meaning, because find_if still stops at the first match in load order, separately for each kind of identifier.

Comparing whole records with memcmp would be stricter still, but it would be wrong here. The record has members that belong to the library and are never to be read, and the bytes after the identifier's NUL may hold anything. So the comparison stays with the identifier text and type_flags, the same pair that the inventory already stores. Two duplicates with equal identifiers and equal flags remain indistinguishable, and I accept that.

Reading that pair out of a record happens in two situations now, after a load and after a lookup, so it belongs in one helper, read_lun. It keeps the strnlen bound and the expectation that the NUL lies inside the array. This also improves the check after a lookup: today lun.identifier is compared as a C string, so a copy that lost its terminator would be read past the end of the array. With the helper, it becomes an ordinary failed expectation.

The failed load currently tries just one lookup, the empty identifier with LUN_TYPE_80. Passing the empty inventory to the common function keeps that check, adds the LUN_TYPE_83 lookup and verifies that neither touches the record. The count of log lines is taken before those lookups, and that order has to stay, because the daemon logs a configuration that it cannot load. A good load without LUNs returns early today with no lookup, and it can use the same call.

A configuration that does hold LUNs also deserves a lookup that is expected to miss. Appending '0' to a loaded identifier is a close one, since it catches a comparison that stops at the shorter text. For "ab" the wanted values become "ab0" and "6001405ab0", and neither matches unless another LUN has them. For a full 36-character UUID the page-80h lookup must miss, while the page-83h lookup must still succeed, because the NAA uses only the first 25 characters. The expected result comes from the search, so none of this needs special handling, and a second LUN that happens to have the longer identifier is handled as well.

The cost is more loads per input: twelve lookups where a configuration with LUNs has six today, still limited to the first, middle and last LUN. I consider that reasonable for a target whose inputs are small. What still has to be checked is a run over the existing corpus, with particular attention to very short identifiers and to identifiers close to the array's limit, since those exercise the new misses hardest. A deliberately wrong lookup that returns a neighbour with equal flags should also be tried once, to confirm that the target now stops on it.

@@ -1,5 +1,6 @@
 // The stand-in's JSON: whatever the file holds, a load gives a sound list or says once why not, and
-// the daemon finds by its identifiers every LUN that was loaded.
+// the daemon finds by its identifiers every LUN that was loaded, and finds nothing by an identifier
+// that no LUN has.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +21,11 @@
 using vexo::scsiplugin::GetLunConf;
 using vexo::scsiplugin::LUN_TYPE_80;
 using vexo::scsiplugin::LUN_TYPE_83;
+using vexo::scsiplugin::LunType;
 
-using inventory = std::vector<std::pair<std::string, std::uint32_t>>;
+// A LUN's identifier and type flags.
+using loaded_lun = std::pair<std::string, std::uint32_t>;
+using inventory = std::vector<loaded_lun>;
 
 // The file that the stand-in reads, in memory.
 class conf_file {
@@ -41,6 +45,14 @@
   int fd_;
 };
 
+// What may be compared of a record: the rest is opaque, as are the bytes after the identifier's
+// NUL, which must lie inside the array.
+loaded_lun read_lun(const tag_iscsi_lun_& lun) {
+  const std::size_t length = strnlen(lun.identifier, sizeof lun.identifier);
+  EXPECT_LT(length, sizeof lun.identifier);
+  return {std::string(lun.identifier, length), lun.type_flags};
+}
+
 int load(inventory* luns) {
   conf_holder holder = {};
   load_request request = {};
@@ -48,15 +60,15 @@
   // Each list head starts empty, pointing to itself in both directions, as the loader expects.
   for (auto* head : {&holder.luns, &holder.second, &holder.third}) head->next = head->prev = head;
   const int result = VEXOiSCSIConfGet(&request, &holder, &holder.third, &holder.second);
-  // Walks the loaded ring, recovering each LUN from its embedded link through offsetof, and checks
-  // the back link and a NUL inside the identifier before copying.
+  // The walk checks the back link of each LUN's successor, so the first LUN's is checked here.
+  // Without this, a ring that closes on its first LUN and not on the head would be walked forever.
+  EXPECT_EQ(holder.luns.next->prev, &holder.luns);
+  // Walks the loaded ring, recovering each LUN from its embedded link through offsetof.
   for (const list_head* link = holder.luns.next; link != &holder.luns; link = link->next) {
     EXPECT_EQ(link->next->prev, link);
     const auto* const lun = reinterpret_cast<const tag_iscsi_lun_*>(
         reinterpret_cast<const char*>(link) - offsetof(tag_iscsi_lun_, link));
-    const std::size_t length = strnlen(lun->identifier, sizeof lun->identifier);
-    EXPECT_LT(length, sizeof lun->identifier);
-    luns->emplace_back(std::string(lun->identifier, length), lun->type_flags);
+    luns->push_back(read_lun(*lun));
   }
   VEXOiSCSIConfFree(&holder);
   return result;
@@ -70,20 +82,26 @@
   return naa;
 }
 
-// Duplicate identifiers, or ones sharing an NAA, must resolve to the first such LUN in load order.
-void expect_found(const inventory& luns, std::size_t wanted) {
-  const std::string& identifier = luns[wanted].first;
-  const auto first = std::find_if(luns.begin(), luns.end(),
-                                  [&](const auto& lun) { return lun.first == identifier; });
-  const auto first_naa = std::find_if(luns.begin(), luns.end(), [&](const auto& lun) {
-    return naa_of(lun.first) == naa_of(identifier);
+// One lookup, into a record of its own that is marked beforehand. Duplicate identifiers, or ones
+// sharing an NAA, must resolve to the first such LUN in load order. When no LUN has the wanted
+// identifier, the lookup must fail and leave the mark alone.
+void expect_lookup(const inventory& luns, const std::string& wanted, LunType type) {
+  const auto first = std::find_if(luns.begin(), luns.end(), [&](const loaded_lun& lun) {
+    return (type == LUN_TYPE_83 ? naa_of(lun.first) : lun.first) == wanted;
   });
+  const bool found = first != luns.end();
+  const loaded_lun mark("no lookup wrote this", 0xA5A5A5A5);
   tag_iscsi_lun_ lun = {};
-  ASSERT_TRUE(GetLunConf(&lun, identifier, LUN_TYPE_80));
-  EXPECT_EQ(lun.type_flags, first->second);
-  ASSERT_TRUE(GetLunConf(&lun, naa_of(identifier), LUN_TYPE_83));
-  EXPECT_EQ(lun.type_flags, first_naa->second);
-  EXPECT_EQ(lun.identifier, first_naa->first);
+  mark.first.copy(lun.identifier, sizeof lun.identifier - 1);
+  lun.type_flags = mark.second;
+  ASSERT_EQ(GetLunConf(&lun, wanted, type), found);
+  EXPECT_EQ(read_lun(lun), found ? *first : mark);
+}
+
+// Both kinds of lookup for one identifier, whether or not a LUN has it.
+void expect_lookups(const inventory& luns, const std::string& identifier) {
+  expect_lookup(luns, identifier, LUN_TYPE_80);
+  expect_lookup(luns, naa_of(identifier), LUN_TYPE_83);
 }
 
 }  // namespace
@@ -99,8 +117,7 @@
     EXPECT_TRUE(luns.empty());
     const auto lines = vexo::test::captured_syslog().lines();
     EXPECT_EQ(lines.size(), 1U);
-    tag_iscsi_lun_ lun = {};
-    EXPECT_FALSE(GetLunConf(&lun, "", LUN_TYPE_80));
+    expect_lookups(luns, "");
     return 0;
   }
   // A good load logs nothing, and loading again gives the same list.
@@ -108,10 +125,15 @@
   inventory again;
   EXPECT_EQ(load(&again), 0);
   EXPECT_EQ(again, luns);
+  if (luns.empty()) {
+    expect_lookups(luns, "");
+    return 0;
+  }
   // Each lookup is a load: the first, the last and one in the middle stand for all.
-  if (luns.empty()) return 0;
   for (const std::size_t i : {std::size_t{0}, luns.size() / 2, luns.size() - 1}) {
-    expect_found(luns, i);
+    expect_lookups(luns, luns[i].first);
+    // A near miss, though a long identifier keeps its NAA when it grows.
+    expect_lookups(luns, luns[i].first + '0');
   }
   return 0;
 }
